The polygon fill builds its edge table in the library's work block, which the program supplies through its own memory hook. Nothing obliges that hook to return an address aligned for 64-bit data, yet the fill only aligns its arrays relative to the start of the block. With an oddly placed block the table is accessed at misaligned addresses, which is undefined behaviour and can trap on stricter processors. The fill should work correctly wherever the work block lies, stay inside it, and draw the same pixels as today.

The scratch memory of the polygon fill has two sources. When the graphics library holds a work block and the request fits in `detail::work_size`, `Scratch` points `base_` at `state().work`. Otherwise it resizes `spill_` and uses that vector's storage. `fill_polygon` then takes three arrays from it: the `Edge` table, an `int64_t` array for the crossings, and an `int32_t` array of active edge indices.

The fault is in how `take` aligns those arrays. It rounds `used_` up to a multiple of `alignof(T)`, and `used_` is an offset from `base_`, not an address. The sum `base_ + used_` is therefore aligned only if `base_` is already aligned for `T`. For the vector this holds in practice, because its storage comes from the default allocator. For the work block nothing in this class establishes it.

The work block comes from the `GetMem` hook that the program registers with `set_memory_hooks`, and the program serves it from its own heap. The hook's type promises a `void*` for a given size and says nothing about alignment. A heap that puts a small header before each block, or that rounds sizes to four bytes, can satisfy that interface and still return an address that is not a multiple of eight. The program's `fillpoly` calls mostly pass four, five or nine points, so the work block is probably the usual source and the vector the exception.

Take a 64-bit target where `Edge` and `int64_t` both need eight-byte alignment, a work block at address 0x1004, and a polygon of five points. Today the first `take` leaves `used_` at 0, so `edges` starts at 0x1004. After it `used_` is five times `sizeof(Edge)`, which is a multiple of eight, so the rounding changes nothing and `xs` also lies four bytes off an eight-byte boundary. Constructing and reading those objects is undefined behaviour. Many desktop processors tolerate it, but a stricter one can trap, and the compiler is entitled to assume it never happens.

The remedy is to align the address itself. `std::align` does exactly this: given an alignment, a size, a pointer and the space left, it advances the pointer to the next suitable address and reduces the space by the padding. It is declared in `<memory>`, which is where `std::uninitialized_value_construct_n` comes from too. `Scratch` then keeps a running pointer `next_` and a byte count `left_` instead of a base and an offset. With the same block at 0x1004, the first `take` moves `next_` to 0x1008 and lowers `left_` by 4, so `edges` is aligned. `xs` follows at an address that is again a multiple of eight.

I consider two other ways. One is to test the alignment of `state().work` in the constructor and fall back to the vector when it is wrong. That is correct, but a program whose heap always returns such addresses would then never use the block it was asked to provide, and every fill would allocate. The other is to demand alignment from the hook, but that puts a new obligation on the program, and it would have to be stated outside this code. Aligning inside `take` keeps the problem where it arises.

The amount of memory requested has to follow the same thinking. `bytes_for` adds a flat 16 bytes without saying what they are for, and it lists the element types far from the place where the arrays are taken. I replace it with `room_for<T>(n)`, which is the size of the elements plus `alignof(T) - 1`, the most padding one array can need. `fill_polygon` adds up one such term per array, right above the three `take` calls. Since each `take` uses at most its own `room_for`, `std::align` always finds enough space, and the arrays stay within the requested bytes whatever the starting address is.

With alignments of eight, eight and four the allowance becomes 7 + 7 + 3 = 17 bytes instead of 16. That could matter only for a point count whose request lands exactly on the 4096-byte limit, and then the sole effect would be that the memory comes from the vector. The edge data, the crossings and the filled spans do not depend on where the arrays live. The elements are still value-initialised, so the pixels stay the same.

The constructor sets `left_` to the requested size in both branches, not to the whole work block. This way the two sources behave alike, and a wrong sum in `fill_polygon` would show up with either of them. The comment on the class also needs to say why the address matters, because aligning an offset looks perfectly reasonable until one remembers where the block comes from.

A test should register a hook that returns a block shifted by each of 1 to 7 bytes from an aligned address, start a graphics mode, and fill a small polygon. The screen should match the one drawn with an unshifted block, and guard bytes after the 4096 should be untouched. Since a tolerant processor hides the fault, the test is most useful in a build with the alignment check of the undefined behaviour sanitizer. A polygon with a few hundred points should go through the same comparison, so that the vector path is covered as well.

@@ -46,38 +46,50 @@
     int64_t first_column() const { return r == 0 ? q : q + 1; }  // at or right of the crossing
 };
 
-// Scratch memory for the edge table: the work block when it is large enough.
+// Scratch memory for the edge table: the work block when it is large enough, else a
+// vector. The work block comes from the program's memory hook, which promises nothing
+// about its alignment, so arrays are aligned by their address in memory, not by their
+// offset in the block.
 class Scratch {
 public:
-    explicit Scratch(std::size_t bytes) {
+    // `bytes` is the sum of room_for<T>(n) over the arrays that will be taken.
+    explicit Scratch(std::size_t bytes) : left_(bytes) {
         if (state().work != nullptr && bytes <= detail::work_size) {
-            base_ = static_cast<unsigned char*>(state().work);
+            next_ = state().work;
         } else {
             spill_.resize(bytes);
-            base_ = spill_.data();
+            next_ = spill_.data();
         }
     }
+    // The next n elements of T, value-initialised, at an address aligned for T.
     template <class T>
     T* take(std::size_t n) {
-        used_ = (used_ + alignof(T) - 1) / alignof(T) * alignof(T);
-        T* p = reinterpret_cast<T*>(base_ + used_);
+        const std::size_t bytes = n * sizeof(T);
+        // Always fits: room_for counted the largest padding.
+        T* p = static_cast<T*>(std::align(alignof(T), bytes, next_, left_));
         std::uninitialized_value_construct_n(p, n);
-        used_ += n * sizeof(T);
+        next_ = static_cast<unsigned char*>(next_) + bytes;
+        left_ -= bytes;
         return p;
     }
-    static std::size_t bytes_for(std::size_t edges) { return edges * (sizeof(Edge) + sizeof(int64_t) + sizeof(int32_t)) + 16; }
+    // The most bytes that taking n elements of T can use, padding before them included.
+    template <class T>
+    static constexpr std::size_t room_for(std::size_t n) {
+        return n * sizeof(T) + alignof(T) - 1;
+    }
 
 private:
     std::vector<unsigned char> spill_;
-    unsigned char* base_ = nullptr;
-    std::size_t used_ = 0;
+    void* next_ = nullptr;  // the first byte not taken yet
+    std::size_t left_ = 0;  // bytes available from next_ on
 };
 
 void fill_polygon(const int* points, int count, const Rect& clip) {
     const State& s = state();
     const int64_t ox = s.viewport.left, oy = s.viewport.top;
     const auto n = static_cast<std::size_t>(count);
-    Scratch scratch(Scratch::bytes_for(n));
+    // One term for each array taken below.
+    Scratch scratch(Scratch::room_for<Edge>(n) + Scratch::room_for<int64_t>(n) + Scratch::room_for<int32_t>(n));
     Edge* edges = scratch.take<Edge>(n);
     int64_t* xs = scratch.take<int64_t>(n);
     int32_t* active = scratch.take<int32_t>(n);
